The receive benchmark sets the library's timed receive beside bare recv, select and, where it is installed, POCO. Hosts also wait with poll or set SO_RCVTIMEO on the socket, and neither has a row. Unlike select, both accept high-numbered descriptors, as the library does. The benchmark also never receives several queued datagrams on one time-out budget, a use the library's header recommends. Please add rows for poll and SO_RCVTIMEO wherever select has one, and rows for several waiting datagrams, over UDP and local sockets, timed per datagram. Existing rows keep their names and meaning.

The opening comment says what the program compares today: the library, recv alone, select followed by recvfrom, and POCO where it is installed. That leaves out two common ways to write a receive with a time-out on Linux. One is to poll the descriptor and then call recv. The other is to set SO_RCVTIMEO on the socket and let recv itself give up.

The gap matters because select is the weakest opponent for part of the library's audience. A select set has a fixed size and cannot hold descriptors of 1,024 and above, while the library's header promises that any descriptor the system hands out may be used. A host with many descriptors would therefore never choose select, and it learns little from that row. Poll and SO_RCVTIMEO have no such limit, so they are the real alternatives there.

The second gap is in the workload. The turns that receive anything handle one datagram at a time, and the only place that deals with several is sendAlone, which receives them outside the measured time. The library's header, however, says that the time-out is updated to the time left so that a loop can spend one budget on many datagrams. That is the main convenience over poll, whose caller must do the bookkeeping with a clock, and at present nothing measures it.

For poll I use ppoll rather than poll itself. Poll counts in whole milliseconds, so the one-microsecond time-out of the last rows would become either zero or a thousand times too long. With ppoll, a limit of {0, 1} becomes a timespec of 0 seconds and 1000 nanoseconds, and {1, 0} becomes 1 second and 0 nanoseconds. The signal mask is null, so the call does nothing besides waiting.

For the socket option, byOption calls setsockopt on every receive. A host with a fixed time-out could set it once, but every function here takes its limit per call, as the library does, and setting it once would measure a different interface. When the time runs out, recv returns -1 with EAGAIN, which I translate to 0, because 0 is what the library returns when no datagram came in time. Any other failure stays negative, so a comparison with the expected length still catches it.

The row with nothing to receive is interesting for SO_RCVTIMEO, because Linux keeps that time-out in clock ticks and rounds it up. With {0, 1} it sleeps for about a tick, which is far longer than a microsecond. I considered leaving this row out, but it shows why the option does not suit short time-outs. The opening comment states the rounding, so nobody takes the figure for the price of the system calls.

For several waiting datagrams, the present sendAlone is a good model. It sends eight per batch and uses KeepRunningBatch(8), so its figure is per datagram. The new manyWaiting follows the same scheme: it sends one burst, sets a limit of {1, 0} once, and then receives the whole burst with that same limit. Sending stays inside the time, so its figures compare directly with the send_alone row and with the rows where one datagram waits.

The number eight now has a second user, so I give it the name burst and put the sending loop into sendBurst. The size is a real constraint. A local datagram socket has a short queue, governed by net.unix.max_dgram_qlen, and a blocking send to a full queue would never return, since the same thread is the only reader. Eight is what sendAlone already sends between receives, so I keep it.

The contenders differ in what they do to the limit. On Linux, select writes the remaining time back, and so does the library, so both can be called in the loop as they are. My byPoll and byOption leave the limit untouched. Called plainly in the loop they would look cheaper, because every datagram would silently get the full second again. The wrapper onBudget adds what a host would have to add: it reads steady_clock before and after the receive and subtracts the difference.

Take a budget of {1, 0} and a receive that takes 3 microseconds. With byPoll alone, the next call would start from {1, 0} again. With onBudget<byPoll>, the remainder is 1000000 + 0 - 3, which is 999997 microseconds, so the limit becomes {0, 999997} and the next ppoll gets that as its time-out.

The edge case is an exhausted budget. If a receive took 2 seconds of a {1, 0} budget, the subtraction would give -1000000, and a negative timeval is invalid for both calls. A remainder of zero is no better, because SO_RCVTIMEO takes {0, 0} to mean no limit at all. The wrapper therefore never goes below 1 microsecond, which gives {0, 1}. In manyWaiting the datagrams are queued before the first receive, so this should hardly arise, but a stalled machine should not turn into a hang.

An alternative was to put the clock into byPoll and byOption themselves. That would charge the single receives for two clock readings that no host needs when it receives once, and it would spoil the comparison in the simpler rows. With a wrapper taken as a template argument, the receive is a direct call, and the cost appears only where the budget is shared. Bare recv is also entered for the burst, as the lower bound that it already is for one datagram.

The existing rows keep their names, so earlier results can still be compared by name. The new names follow the same pattern, with poll and option as the last part and a separate heading for several waiting datagrams. POCO keeps only its row for one UDP datagram, because the purpose is to compare with what hosts write by hand. In sendAlone the work stays the same: the same sends in the measured part, and the same receives after PauseTiming.

The checks are built into the loops: every receive in manyWaiting must return 100, the number of bytes sent, or the program gives up. The rows where nothing waits require 0, which exercises the EAGAIN translation in byOption and the time-out path of byPoll. A short run of all the rows over both kinds of socket therefore covers the new functions. Beyond that, it is worth checking that the poll and option rows for several datagrams cost more per datagram than they would without onBudget, because that difference is the bookkeeping they are meant to show.

@@ -1,13 +1,19 @@
-// A receive with a time-out beside what hosts write themselves: recv alone, which cannot wait, and
-// select followed by recvfrom; and POCO (where it is installed). Each turn sends a datagram to
-// itself first, so that one waits; what that costs alone is measured too. The last pair has nothing
-// to receive and a time-out of one microsecond.
+// A receive with a time-out beside what hosts write themselves: recv alone, which takes no time-out,
+// select followed by recvfrom, ppoll followed by recv, and recv under the socket option SO_RCVTIMEO;
+// and POCO (where it is installed). Each turn sends a datagram to itself first, so that one waits;
+// what that costs alone is measured too. Where several wait, one time-out is the budget for all of
+// them, and the time is still that of one datagram. The last rows have nothing to receive and a
+// time-out of one microsecond, which SO_RCVTIMEO rounds up to a tick of the kernel's clock.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +80,23 @@
         recvfrom(descriptor, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &length));
 }
 
+// Not poll: that counts in milliseconds. The limit is left as it was.
+int byPoll(int descriptor, void* buffer, std::size_t size, timeval* limit) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    const timespec longest = {limit->tv_sec, limit->tv_usec * 1000};
+    if (ppoll(&watched, 1, &longest, nullptr) <= 0) return 0;
+    return static_cast<int>(recv(descriptor, buffer, size, 0));
+}
+
+// Sets the option every time, since every call has a limit of its own. The limit is left as it was.
+int byOption(int descriptor, void* buffer, std::size_t size, timeval* limit) {
+    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, limit, sizeof *limit) != 0) {
+        giveUp("setsockopt");
+    }
+    const int length = static_cast<int>(recv(descriptor, buffer, size, 0));
+    return length < 0 && errno == EAGAIN ? 0 : length;
+}
+
 int byLibrary(int descriptor, void* buffer, std::size_t size, timeval* limit) {
     int code;
     return recvFromSocket(descriptor, buffer, static_cast<unsigned int>(size), limit, &code);
@@ -91,20 +114,57 @@
     }
 }
 
+// So many datagrams are sent before any is received. The queue of a local socket is short
+// (net.unix.max_dgram_qlen), and a send to a full one would block for ever.
+constexpr int burst = 8;
+
+void sendBurst(const Pair& pair, const char* buffer) {
+    for (int i = 0; i < burst; ++i) {
+        if (send(pair.ends[0], buffer, 100, 0) != 100) giveUp("send");
+    }
+}
+
 // What the others measure besides the receive. Nobody reads, so the queue must not fill up: a
 // receive for many, which is left out of the time.
 void sendAlone(benchmark::State& state, bool local) {
     const Pair pair(local);
     char buffer[200] = {};
-    while (state.KeepRunningBatch(8)) {
-        for (int i = 0; i < 8; ++i) {
-            if (send(pair.ends[0], buffer, 100, 0) != 100) giveUp("send");
-        }
+    while (state.KeepRunningBatch(burst)) {
+        sendBurst(pair, buffer);
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < burst; ++i) {
             if (recv(pair.ends[1], buffer, sizeof buffer, 0) != 100) giveUp("recv");
         }
         state.ResumeTiming();
+    }
+}
+
+// A receive that leaves its limit as it was, and what a host must add to spend one budget on many
+// datagrams: it takes the time that went by off the limit. At least a microsecond is left, because
+// SO_RCVTIMEO takes zero for no limit at all.
+template <Receive receive>
+int onBudget(int descriptor, void* buffer, std::size_t size, timeval* limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int length = receive(descriptor, buffer, size, limit);
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long left = std::max<long long>(
+        1, limit->tv_sec * 1000000LL + limit->tv_usec - spent.count());
+    limit->tv_sec = static_cast<time_t>(left / 1000000);
+    limit->tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return length;
+}
+
+// A host that empties its queue: the limit is set once and passed on from receive to receive.
+void manyWaiting(benchmark::State& state, bool local, Receive receive) {
+    const Pair pair(local);
+    char buffer[200] = {};
+    while (state.KeepRunningBatch(burst)) {
+        sendBurst(pair, buffer);
+        timeval limit = {1, 0};
+        for (int i = 0; i < burst; ++i) {
+            if (receive(pair.ends[1], buffer, sizeof buffer, &limit) != 100) giveUp("receive");
+        }
     }
 }
 
@@ -142,13 +202,26 @@
         enter(kind + "kfl", waiting, local, byLibrary);
         enter(kind + "recv", waiting, local, byRecv);
         enter(kind + "select", waiting, local, bySelect);
+        enter(kind + "poll", waiting, local, byPoll);
+        enter(kind + "option", waiting, local, byOption);
         benchmark::RegisterBenchmark((kind + "send_alone").c_str(), sendAlone, local);
+
+        // The library and select write the time that was left into the limit themselves.
+        const std::string many =
+            local ? "datagram: several local ones wait/" : "datagram: several UDP ones wait/";
+        enter(many + "kfl", manyWaiting, local, byLibrary);
+        enter(many + "recv", manyWaiting, local, byRecv);
+        enter(many + "select", manyWaiting, local, bySelect);
+        enter(many + "poll", manyWaiting, local, onBudget<byPoll>);
+        enter(many + "option", manyWaiting, local, onBudget<byOption>);
     }
 #ifdef KFL_HAVE_poco
     benchmark::RegisterBenchmark("datagram: a UDP one waits/poco", waitingByPoco);
 #endif
     enter("datagram: none waits/kfl", nothing, true, byLibrary);
     enter("datagram: none waits/select", nothing, true, bySelect);
+    enter("datagram: none waits/poll", nothing, true, byPoll);
+    enter("datagram: none waits/option", nothing, true, byOption);
 }
 
 }  // namespace
